The round-trip test for the capture state compares the record read back mainly by encoding it again and comparing the two texts. A member that the encoding leaves out is missing from both texts, so its loss goes unnoticed. The filled record also leaves one time in its tool call at the default, and no record with null or empty Hypotheses and Active makes the trip through the store. Records read back should be compared with the expected record in every member of State, including these null and empty cases, so that lost capture state fails a test.

FullRecordRoundTrip writes s to a file, reads it into back, and then checks EXPECT_EQ(Encode(back), bytes). That shows that a second encoding gives the same text as the first. It does not show that back equals s, because both sides of the comparison are products of the same encoder.

This matters because of how the records are encoded. Each record type has one field list, JSONFields, which both the writer and the reader walk. A member missing from that list is therefore missing from both directions at once, and that is exactly the fault that a comparison of two encodings cannot see. The comment above the test promises that a field left out of either direction shows up as a difference, and for the shared list this promise does not hold.

Take Ambiguous as an example. The test intends every member to be non-default, so suppose s.Ambiguous is true and the list has no entry for it. The text in bytes has no Ambiguous key, back.Ambiguous stays false, and Encode(back) has no such key either. The two texts are equal, and the two direct comparisons that follow look only at the z operation and at Conflict, so this test passes with the value lost. With a direct comparison against s, the check sees false against true and fails. The realistic form of this mistake is a member newly added to State and forgotten in the list.

The filled record has a smaller hole of the same kind. The operation op ends with {} for its last member, CompletedAt, so that time is the zero time. If CompletedAt were lost on the way, the copy would hold the zero time as well, and the direct comparison of the z entry would still succeed. I give it base::Time::Unix(1800000003, 250000000), a quarter of a second past a whole second. A lost value then reads back as the zero time and differs, and a dropped fraction differs too.

The third gap concerns Hypotheses and Active. Null and empty are different states for these two optionals, and the empty-record test checks that a present but empty Active is written as {}. Nothing sends such a record through a file, though. A reader that turned null into an empty map, or an empty list into an absent one, would lose the distinction without any round trip noticing.

The direct remedy would be an equality operator on State, but that belongs to the record's own header, and a test need is a weak reason to extend that type. A local helper, ExpectSameState, does the job here. It also reports better: one EXPECT_EQ per member names the member that differs, whereas a single comparison of whole records would only say that they are unequal. Every member type already compares with ==, including the optional list and the optional map, because HypothesisItem and Operation have their own operators.

A hand-written list of comparisons can go stale in the same way as a field list. To prevent that, the helper unpacks the expected record with a structured binding that names each of its 16 members. A binding must name exactly as many elements as the struct has, so a new member of State stops the test from compiling until someone adds it there. This does not force anyone to give the new member a non-default value in the filled record. The comment above that test still has to ask for it, and I extend the comment to mention the entry under z and the case where both directions miss a field.

I keep the text comparison beside the new one, since it covers something different. Equality of base::Time looks at the instant only, not at the zone offset in which the time is shown. A time that came back with another offset would pass the member comparison but would be encoded differently. The checks on the z entry and on Conflict stay as well. They repeat part of the new comparison, but they cost nothing and nothing should be loosened here.

The null and empty cases go into a test of their own, which loops over a default State and a record whose Active and Hypotheses are both present and empty. For the default record the file holds null for both, and the copy must have no value in either. For the second record the file holds [] and {}, and the copy must have a value in each, with nothing inside. I read into a new State on each pass, so nothing from the first pass can make the second one succeed. A SCOPED_TRACE with the encoded record shows which of the two failed.

The default record also sends the zero time through the file in HypothesisDeadline and RequestedAt. That should hold, since the time type documents 0001-01-01T00:00:00Z as a value that formats and parses like any other. An expected record with unset times is therefore a fair thing to compare against.

MissingMembersReadAsEmpty benefits from the same helper. Its individual checks cover only some members, and for the one hypothesis they look at Path and Line. I build the expected record from what the file says: the owner session s with an empty turn, the clean fingerprint, and one hypothesis with path p and line 2. Comparing the whole of s with it also shows that Hypothesis and Check are empty and that members such as Prompt and DiffOwner stay at their defaults. This has to happen before the malformed files are read, because those reads reuse s.

The comment at the top of the file has to say how records read back are compared, and the remark about State lacking an equality operator moves from the round-trip test to the helper, where it explains why the helper exists. The stored form and the code under test stay as they are, so these cases should pass against the current encoder and reader. The new includes I considered are unnecessary, as the helper uses only types the test already handles.

@@ -1,8 +1,10 @@
 /*
  * Pins the JSON form of the capture state byte for byte and checks that it survives a trip through
- * the store. Two tests compare encoded text, covering an empty and a filled record; the last reads
- * hand-written files with missing, differently cased or malformed members. A failure in the text
- * comparisons means the stored form itself has changed, not just an in-memory detail.
+ * the store. Two tests compare encoded text, covering an empty and a filled record. Records read
+ * back are also compared member by member, since a member that the encoding leaves out is missing
+ * from both texts. The last test reads hand-written files with missing, differently cased or
+ * malformed members. A failure in the text comparisons means the stored form itself has changed,
+ * not just an in-memory detail.
  */
 #include "watch/records.h"
 
@@ -14,6 +16,31 @@
 
 namespace velmor::watch {
 namespace records_test {
+
+// Compares two records member by member. State has no equality operator, and comparing encodings
+// cannot show a member that the encoding leaves out. The binding names each member of State, so a
+// new one stops this from compiling until it is compared here too.
+static void ExpectSameState(const State& got, const State& want) {
+  const auto& [conflict, inline_waited, agent, question_request, hypothesis_deadline, hypotheses_submitted,
+               hypotheses, agent_diff, diff_owner, diff_base, requested_at, active, owner, fingerprint,
+               ambiguous, prompt] = want;
+  EXPECT_EQ(got.Conflict, conflict);
+  EXPECT_EQ(got.InlineWaited, inline_waited);
+  EXPECT_EQ(got.Agent, agent);
+  EXPECT_EQ(got.QuestionRequest, question_request);
+  EXPECT_EQ(got.HypothesisDeadline, hypothesis_deadline);
+  EXPECT_EQ(got.HypothesesSubmitted, hypotheses_submitted);
+  EXPECT_EQ(got.Hypotheses, hypotheses);
+  EXPECT_EQ(got.AgentDiff, agent_diff);
+  EXPECT_EQ(got.DiffOwner, diff_owner);
+  EXPECT_EQ(got.DiffBase, diff_base);
+  EXPECT_EQ(got.RequestedAt, requested_at);
+  EXPECT_EQ(got.Active, active);
+  EXPECT_EQ(got.Owner, owner);
+  EXPECT_EQ(got.Fingerprint, fingerprint);
+  EXPECT_EQ(got.Ambiguous, ambiguous);
+  EXPECT_EQ(got.Prompt, prompt);
+}
 
 // A default State has neither a Conflict nor an agent key, writes null for Hypotheses and Active,
 // and writes unset times as the first instant of year 1.
@@ -33,8 +60,25 @@
   EXPECT_NE(bytes.find(R"("Active":{})"), std::string::npos);
 }
 
-// Sets every member to something other than its default, so a field left out of either direction
-// shows up as a difference.
+// Null and empty are different states for Hypotheses and Active, so each must come back from the
+// file as it went in.
+TEST(CaptureState, NullAndEmptyRoundTrip) {
+  testing::TempDir tmp;
+  std::string path = StatePath(tmp.path(), "/repo");
+  State empty;
+  empty.Active.emplace();
+  empty.Hypotheses.emplace();
+  for (const State& want : {State{}, empty}) {
+    SCOPED_TRACE(Encode(want));
+    ASSERT_TRUE(Write(path, want));
+    State back;
+    ASSERT_TRUE(Read(path, back));
+    ExpectSameState(back, want);
+  }
+}
+
+// Sets every member to something other than its default, down to the entry under z, so a field left
+// out of either direction, or of both, shows up as a difference.
 TEST(CaptureState, FullRecordRoundTrip) {
   testing::TempDir tmp;
   State s;
@@ -49,7 +93,8 @@
   s.DiffOwner = {"s1", "u1"};
   s.DiffBase = "clean";
   s.RequestedAt = base::Time::Unix(1800000001);
-  Operation op{2, "HEAD", "abc", {"s2", "u2"}, "dig", base::Time::Unix(1800000002), true, {}};
+  Operation op{2, "HEAD", "abc", {"s2", "u2"}, "dig", base::Time::Unix(1800000002), true,
+               base::Time::Unix(1800000003, 250000000)};
   // Entered as z before a, yet a is expected first in the text. The default Operation under a also
   // shows CaptureAttempts missing at 0, while z writes its 2.
   s.Active = std::map<std::string, Operation>{{"z", op}, {"a", Operation{}}};
@@ -77,9 +122,10 @@
   ASSERT_TRUE(Write(path, s));
   State back;
   ASSERT_TRUE(Read(path, back));
-  // State has no equality operator, so the copy is encoded again and compared as text. Operation
-  // and AttributionConflict do have one and are compared directly below.
+  // Equal texts show that the copy encodes as before, zone offsets included, but not that the text
+  // holds every member; the comparison with s shows that.
   EXPECT_EQ(Encode(back), bytes);
+  ExpectSameState(back, s);
   ASSERT_TRUE(back.Active);
   EXPECT_EQ(back.Active->at("z"), op);
   EXPECT_EQ(back.Conflict, s.Conflict);
@@ -101,6 +147,12 @@
   ASSERT_TRUE(s.Hypotheses);
   EXPECT_EQ(s.Hypotheses->at(0).Path, "p");
   EXPECT_EQ(s.Hypotheses->at(0).Line, 2);
+  // Whatever the file does not mention keeps its default.
+  State want;
+  want.Owner = {"s", ""};
+  want.Fingerprint = "clean";
+  want.Hypotheses = std::vector<HypothesisItem>{{"p", 2, "", ""}};
+  ExpectSameState(s, want);
 
   // A value of the wrong shape, an object where a list belongs, fails the whole read; so does a
   // bad time nested inside one Active entry below.
